Speed up mesh gradient fills whose nine control colours are all opaque. Today fillMeshGradient treats such a mesh like a translucent one. On every row it works out alpha terms along with the colour terms, and it sends each block of pixels through the general kernel, although alpha can only come out as 255. An opaque mesh should cost only the work its three colour channels need, dithered or not, including the leftover pixels at the end of a row. The pixels must stay exactly as they are now, and meshes with any translucent control must be drawn as before.

fillMeshGradient makes no distinction between opaque and translucent meshes at present. For each row it fills a RowTerms with a loop over ch from 0 to 3, where channel 0 is alpha, and then hands every block to meshBlock. The leftover pixels at the end of a row go through the same kernel into a small tail buffer. When all nine controls are opaque, a quarter of the row terms describes a value that is already known. The kernel receives those alpha terms too, so it probably interpolates alpha for each pixel and bounds the colours by it, only to write 255 every time.

Alpha is known in advance because the interpolation weights sum to 1 on both axes. If each control has alpha 1, the weighted sum is 1 at any pixel, up to floating-point noise that disappears when the terms are rounded to 16-bit integers. The upper bound for colour, which is alpha in the general case, then becomes the constant 255 * kLevelOne. So an opaque mesh needs three interpolated channels, a clamp between two constants and a literal 255 in the top byte.

I add a second kernel, meshBlockOpaque, that does exactly this, and I pick it once per mesh from the premultiplied controls. The alternative is an opaque flag inside meshBlock, with conditions around the alpha steps. I prefer a separate function because these kernels rely on plain loops over a fixed count being vectorised, and a body that serves two cases makes that harder to keep true. The cost is that the interpolation expression exists twice, which I accept for one short statement.

The choice between the kernels sits in a small lambda, fillBlock, which both the full blocks and the tail call. That way the two call sites cannot drift apart, and the tail still goes through its own buffer before the memcpy. I call the kernels directly instead of storing one in a function pointer. Both carry target_clones, and a direct call is the form the file already depends on for picking the right build at load time.

The new kernel has to reproduce today's pixels exactly, so I check the arithmetic. Full alpha is 8160 in the unit of the sums. An undithered fill adds 16, which gives 8176, and shifting right by 5 yields 255. The largest dithered offset is 31, which gives 8191, and that also shifts down to 255. The general kernel should therefore end up with 255 for either kind of rounding, and the new kernel writes 255 directly.

Colours follow the same steps as before, with the bound replaced by its constant value. Take an undithered red sum of 8400, which the cubic can reach by overshooting. Bounded by an alpha of 8160 it becomes 8160, then 8176 after rounding, and is stored as 255. In the new kernel hi is 8160 as well, so the result is again 255. A sum of -100 is raised to 0 and gets 16 added, and it is stored as 0 on both routes.

The test for opacity must be strict. A control with alpha 0.999 would round to 255 on its own, but its colours are premultiplied by 0.999 and the colour bound around it lies slightly below full scale. Sending that mesh through the opaque kernel could change a level here and there. allOpaque therefore asks for alpha of at least 1 after the controls have been clamped. A caller that passes an alpha above 1 still gets the faster route, because the clamp brings that alpha to 1. One translucent control out of nine is enough to keep the whole mesh on the general route.

For an opaque mesh the row loop now starts at channel 1, so the alpha entries of RowTerms are not computed. I value-initialise terms so that those entries are 0 instead of indeterminate. The opaque kernel does not read them, but the struct is passed by reference, and a compiler could reasonably warn about members that were never set. For other meshes the loop still starts at 0 and overwrites every entry.

fillMeshGradientReference stays as it is. It is the plain formula that the fast path is measured against, and giving it a shortcut of its own would weaken it in that role. The promise that fillMeshGradient stays within one level per channel of the reference continues to hold, because the output of the fast path does not move.

Tests can only reach the two public functions, since the kernels live in the anonymous namespace. They should fill an opaque mesh with strongly contrasting controls, so that the colours overshoot at both ends. They should then check that alpha is 255 everywhere and that each colour is within one level of the reference. This should run dithered and undithered, with a width that leaves a tail and with an area that starts away from the left edge. A mesh with a single control at alpha 0.999 should go through the same comparison, to pin down that nearly opaque controls are not treated as opaque.

@@ -71,6 +71,12 @@
     return out;
 }
 
+// Whether all nine controls have full alpha (premultipliedControls() caps it at 1).
+bool allOpaque(const std::array<Premultiplied, 9>& controls) {
+    return std::all_of(controls.begin(), controls.end(),
+                       [](const Premultiplied& p) { return p.c[0] >= 1; });
+}
+
 QRect writableArea(const QImage& dst, const QRect& area) {
     if (dst.isNull() || dst.format() != QImage::Format_ARGB32_Premultiplied) {
         return {};
@@ -148,6 +154,35 @@
                       static_cast<std::uint16_t>(v[1][k]) >> kLevelShift,
                       static_cast<std::uint16_t>(v[2][k]) >> kLevelShift,
                       static_cast<std::uint16_t>(v[3][k]) >> kLevelShift);
+    }
+}
+
+// meshBlock() for a mesh whose controls are all opaque. The weights sum to 1, so alpha is full
+// scale at every pixel: only the colours are interpolated, their upper bound is a constant, and
+// the alpha entries of `terms` are not read. The pixels are those of meshBlock(), whose alpha of
+// 8160 (255 levels) plus a rounding offset of at most 31 shifts down by 5 to 255.
+__attribute__((target_clones("avx2", "default"))) void meshBlockOpaque(
+    const std::int16_t* __restrict w0, const std::int16_t* __restrict w2,
+    const std::int16_t* __restrict rounding, const RowTerms& terms, std::uint32_t* __restrict out) {
+    constexpr std::int16_t lo = 0;
+    constexpr std::int16_t hi = static_cast<std::int16_t>(255 * kLevelOne);
+    std::int16_t v[3][kBlock];
+    for (int ch = 0; ch < 3; ++ch) {
+        const std::int16_t base = terms.base[ch + 1];
+        const std::int16_t d0 = terms.d0[ch + 1];
+        const std::int16_t d2 = terms.d2[ch + 1];
+        for (int k = 0; k < kBlock; ++k) {
+            std::int16_t c =
+                static_cast<std::int16_t>(base + ((w0[k] * d0) >> 16) + ((w2[k] * d2) >> 16));
+            c = c < lo ? lo : c;
+            c = c > hi ? hi : c;
+            v[ch][k] = static_cast<std::int16_t>(c + rounding[k]);
+        }
+    }
+    for (int k = 0; k < kBlock; ++k) {
+        out[k] = pack(255, static_cast<std::uint16_t>(v[0][k]) >> kLevelShift,
+                      static_cast<std::uint16_t>(v[1][k]) >> kLevelShift,
+                      static_cast<std::uint16_t>(v[2][k]) >> kLevelShift);
     }
 }
 
@@ -195,6 +230,7 @@
         return;
     }
     const auto controls = premultipliedControls(mesh);
+    const bool opaque = allOpaque(controls);
     const int x0 = r.left();
     const int n = r.width();
     const int padded = (n + kBlock - 1) / kBlock * kBlock;
@@ -223,8 +259,9 @@
     for (int y = r.top(); y <= r.bottom(); ++y) {
         // Collapse the rows of control points onto this row: three values per channel along u.
         const Weights wv = weightsAt((y + 0.5) / dst.height());
-        RowTerms terms;
-        for (int ch = 0; ch < 4; ++ch) {
+        // An opaque mesh leaves the alpha terms at 0; its kernel does not read them.
+        RowTerms terms{};
+        for (int ch = opaque ? 1 : 0; ch < 4; ++ch) {
             double v[3];
             for (int i = 0; i < 3; ++i) {
                 v[i] = 255 * (wv.w0 * controls[i].c[ch] + wv.w1 * controls[3 + i].c[ch] +
@@ -239,13 +276,22 @@
             return mesh.dithered ? ditherLevels.data() + ((x0 + i) & (kDitherPeriod - 1))
                                  : half.data();
         };
+        const auto fillBlock = [&](int i, std::uint32_t* pixels) {
+            const std::int16_t* w0 = columnW0.data() + i;
+            const std::int16_t* w2 = columnW2.data() + i;
+            if (opaque) {
+                meshBlockOpaque(w0, w2, roundingAt(i), terms, pixels);
+            } else {
+                meshBlock(w0, w2, roundingAt(i), terms, pixels);
+            }
+        };
         int i = 0;
         for (; i + kBlock <= n; i += kBlock) {
-            meshBlock(columnW0.data() + i, columnW2.data() + i, roundingAt(i), terms, out + i);
+            fillBlock(i, out + i);
         }
         if (i < n) {
             std::uint32_t tail[kBlock];
-            meshBlock(columnW0.data() + i, columnW2.data() + i, roundingAt(i), terms, tail);
+            fillBlock(i, tail);
             std::memcpy(out + i, tail, (n - i) * sizeof(std::uint32_t));
         }
     }
